When an application test fails, the fixture destroys the window, the scripted services and their records without saying anything about them. A false from decodeJpeg or saveAndDecode does not tell a missing file from one libjpeg rejects, and a click covered by another widget goes unnoticed. A failed test should print, before teardown destroys anything, what the helpers did, what the tool asked, which answers stayed unused, the main window's state and the contents of TmpPho. It should also save a picture of the window under screenshots. Passing tests should behave and print as they do today.

The fixture drives the tool through helpers that queue dialog answers, press buttons and click at places in a window. When a check in a test body fails, gtest prints the expression and its line, and TearDown then runs window.reset() and services.reset(). Everything that could explain the failure is in those two objects and in the temporary folder, and TearDown does not look at any of it.

decodeJpeg shows the problem most clearly. It returns false when the ifstream cannot be opened, and it returns false again when jpegreference::decode rejects the bytes. saveAndDecode passes that single bool on, so a save that never happened and a save that wrote rubbish give the same failed ASSERT_TRUE in the test.

Take saveAndDecode("kept.jpg", saved) as an example. If the tool never writes the file, the present lines return false. If the tool writes 40 bytes that are not a JPEG, they return false as well. Under the new lines the result is still false both times, but the recorded step for the first case ends with "the file cannot be opened" and the step for the second ends with "40 bytes libjpeg rejects".

Clicks hide a different cause. clickAt sends the event to the QWindow so that Qt chooses the widget on top, which is the right way to imitate a person. If another control covers the button, that control gets the click and the button's handler never runs. The failure then appears later, in a check about the button's effect. I can ask childAt for the same mapped point just before the click and record both the widget aimed at and the widget lying there.

I want the report only when the test has failed. HasFailure() is already true in TearDown after any failed check, fatal or not, so it is the natural condition. Failing a test because an answer stayed unused would be stricter, but some tests may queue answers on purpose that the tool never reaches. I therefore print the unused counts and do not check them.

SCOPED_TRACE inside the helpers is the obvious gtest alternative, but a trace is attached only to failures raised while its scope is open. Most checks here run in the test body after the helper has returned, so the trace would already be gone. A list of steps that lives until TearDown covers that case, because it keeps the order of everything the helpers did.

The list and the reporting functions go in an unnamed namespace in this file. decodeJpeg is a free function and has to add steps too, so a fixture member would not reach it without changing its signature. File scope also leaves the fixture's interface alone, so the tests that call answerSave, importPhotos or clickListRow compile as before. SetUp clears the list as its first statement, which keeps one test's steps out of the next test's report.

The services already record most of what the tool asked: fileDialogs, messageBoxes and modalWindows. I only have to print them, together with the sizes of the three answer queues. For a save whose quality window never opened, the report shows no modal window and one unused modal script, which points straight at the step that went missing.

For the main window I use the accessors it already offers: the import batch, thumbnail page, selected slot and list row, then the photo path, whether the photo is shown, the rotation and whether a crop is allowed. A picture completes this, and the existing screenshot helper can save it. A test name can contain a slash when the test is parameterised, and the slash would turn the file name into a subfolder, so I replace slashes with underscores. The failed_ prefix keeps these pictures apart from those a test takes under its own names.

The order in TearDown matters. The report and the picture have to come before window.reset(), because destroying the window probably removes its working folder from TmpPho as well. Both pointers may be null: if ASSERT_TRUE(folder.isValid()) fails, SetUp returns before either object exists, and gtest still calls TearDown. Each part is therefore printed only when its object is there.

Listing TmpPho must not make teardown worse. A test may remove the folder or make part of it unreadable, and an exception from the directory iterator would skip the resets and the ProgramFolder::setPath("") call. I use the error_code forms of the constructor and of increment, and print the error's message if the walk stops early.

In saveAndDecode I split the cast from the click inside the modal script. The reference cast still throws std::bad_cast for a window that is not an SaForm, and the step "press Sok" is recorded only after the cast has succeeded, so the report never claims a press that did not happen. In selectRowAndFrame the step records the row asked for and the row the list holds afterwards. For row 99 in a list that refuses it, the two numbers differ, where today the skipped List1_Click leaves no sign.

The cost for passing tests is a few short strings per helper call. One test measures peak memory around clickAtPlaceOf, and these strings are tiny next to a photo's pixels, so I expect no effect there, though that test is the one to watch. The calls that reach the tool keep their order and arguments. childAt and mapTo are const queries, so recording a click does not alter it.

A test of the report itself would need a deliberately failing test, so I would check it by hand: break one expectation after an import and read the output. The points to confirm are that the steps appear in order, that a covered button names the covering widget, that a missing file and a rejected one read differently, and that a passing run prints nothing new. One limit remains. A second tool that a test builds for itself contributes its steps, but the state and the picture are those of the fixture's own window.

@@ -3,7 +3,9 @@
  * colour blocks whose colour at any pixel can be recomputed, and the AppTest fixture. Each test
  * gets a fresh temporary program folder with in and TmpPho subfolders, scripted services and a
  * shown main window. The helpers queue dialog answers and deliver clicks so the tool's own
- * handlers run as from its interface.
+ * handlers run as from its interface. They also record their steps: when a test fails, TearDown
+ * prints these with what the tool asked and the state it was left in, and saves a picture of the
+ * main window.
  */
 #include "AppFixture.h"
 
@@ -15,18 +17,95 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// What the running test did through the helpers, oldest first; SetUp starts it afresh.
+std::vector<std::string> testSteps;
+
+void recordStep(const std::string& step)
+{
+    testSteps.push_back(step);
+}
+
+// The control's name, with its index in a control array; the class name of any other widget.
+std::string controlName(const QWidget& widget)
+{
+    const auto* control = dynamic_cast<const forms::Control*>(&widget);
+    if (!control || control->Name.empty())
+        return widget.metaObject()->className();
+    return control->Index < 0 ? control->Name : control->Name + "(" + std::to_string(control->Index) + ")";
+}
+
+// Usable as a file name: the slashes of parameterised tests become underscores.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void reportServices(std::ostream& out, const forms::ScriptedServices& services)
+{
+    out << "Asked by the tool:\n";
+    for (const auto& call : services.fileDialogs)
+        out << "  " << (call.save ? "save" : "open") << " dialog \"" << call.request.DialogTitle << "\"\n";
+    for (const auto& call : services.messageBoxes)
+        out << "  message box \"" << call.text << "\", style " << call.style << "\n";
+    for (const std::string& name : services.modalWindows)
+        out << "  modal window \"" << name << "\"\n";
+    out << "Answers left unused: " << services.fileDialogAnswers.size() << " file dialog, "
+        << services.messageBoxAnswers.size() << " message box, " << services.modalScripts.size() << " modal\n";
+}
+
+void reportWindow(std::ostream& out, const PSFor& window)
+{
+    const CropModel& model = window.cropModel();
+    out << "Main window: import batch " << window.importBatch() << ", thumbnail page " << window.thumbPage()
+        << ", selected slot " << window.selectedSlot() << ", list row " << window.List1->ListIndex() << "\n"
+        << "  photo \"" << window.shownPhotoPath() << "\" " << (model.PhotoShown() ? "shown" : "not shown")
+        << ", rotation " << window.rotateAngle() << ", crop " << (model.CropAllowed() ? "allowed" : "not allowed")
+        << "\n";
+}
+
+void reportTmpPho(std::ostream& out, const std::filesystem::path& root)
+{
+    out << "Under TmpPho:\n";
+    // Error codes rather than exceptions: a test may have removed the folder or locked part of
+    // it, and TearDown still has to finish.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        out << "  " << entry->path().lexically_relative(root).string() << "\n";
+        entry.increment(error);
+    }
+    if (error)
+        out << "  not readable: " << error.message() << "\n";
+}
+
+} // namespace
 
 bool decodeJpeg(const std::string& path, DecodedJpeg& out)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        recordStep("decode " + path + ": the file cannot be opened");
         return false;
+    }
     // Reads the whole file first; the decoder is asked for RGB, three bytes per pixel row by row,
     // the layout DecodedJpeg::at indexes.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return jpegreference::decode(bytes.data(), bytes.size(), JCS_RGB, out.width, out.height, out.rgb);
+    const bool decoded = jpegreference::decode(bytes.data(), bytes.size(), JCS_RGB, out.width, out.height, out.rgb);
+    recordStep("decode " + path + ": " +
+               (decoded ? std::to_string(out.width) + " x " + std::to_string(out.height) + " pixels"
+                        : std::to_string(bytes.size()) + " bytes libjpeg rejects"));
+    return decoded;
 }
 
 QColor blockColour(int x, int y)
@@ -50,6 +129,7 @@
 
 void AppTest::SetUp()
 {
+    testSteps.clear();
     ASSERT_TRUE(folder.isValid());
     QDir(folder.path()).mkpath("TmpPho");
     QDir(folder.path()).mkpath("in");
@@ -63,6 +143,20 @@
 
 void AppTest::TearDown()
 {
+    // Reported while the window and the services still exist; neither does when SetUp failed early.
+    if (HasFailure()) {
+        std::cout << "Steps of " << runningTestName() << ":\n";
+        for (const std::string& step : testSteps)
+            std::cout << "  " << step << "\n";
+        if (services)
+            reportServices(std::cout, *services);
+        if (window) {
+            reportWindow(std::cout, *window);
+            screenshot(*window, "failed_" + runningTestName());
+        }
+        reportTmpPho(std::cout, folderPath() + "/TmpPho");
+        std::cout.flush();
+    }
     window.reset();
     services.reset();
     ProgramFolder::setPath("");
@@ -72,6 +166,10 @@
 {
     forms::FileDialogResult result;
     result.folder = folderPath() + "/in";
+    std::string step = "queue an open answer:";
+    for (const std::string& name : names)
+        step += " " + name;
+    recordStep(step);
     if (names.size() == 1) {
         result.FileName = result.folder + "/" + names[0];
     } else {
@@ -87,6 +185,7 @@
     forms::FileDialogResult result;
     result.folder = folderPath();
     result.FileName = folderPath() + "/" + name;
+    recordStep("queue a save answer: " + name);
     services->fileDialogAnswers.push_back(result);
 }
 
@@ -96,9 +195,12 @@
     // Both answers are queued before the click that uses them; the cast to a reference throws
     // std::bad_cast if the modal dialog is not an SaForm.
     services->modalScripts.push_back([](QDialog& dialog) {
-        dynamic_cast<SaForm&>(dialog).Sok->ClickHandler();
+        SaForm& quality = dynamic_cast<SaForm&>(dialog);
+        recordStep("press Sok");
+        quality.Sok->ClickHandler();
         return 0;
     });
+    recordStep("press saveCom");
     tool.saveCom->ClickHandler();
     return decodeJpeg(folderPath() + "/" + name, saved);
 }
@@ -106,12 +208,15 @@
 void AppTest::importPhotos(const std::vector<std::string>& names)
 {
     answerOpen(names);
+    recordStep("press OPENcom");
     window->OPENcom->ClickHandler();
 }
 
 void AppTest::selectRowAndFrame(int row)
 {
     window->List1->ListIndex(row);
+    recordStep("select list row " + std::to_string(row) + ", the list is at row " +
+               std::to_string(window->List1->ListIndex()));
     // List1_Click runs only if the list accepted the index, so an out-of-range row skips it.
     if (window->List1->ListIndex() == row)
         window->List1_Click();
@@ -131,12 +236,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The point is mapped into the top-level window and sent to its QWindow, so Qt picks the
     // widget on top there.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control.mapTo(window, place));
+    const QPoint point = control.mapTo(window, place);
+    const QWidget* onTop = window->childAt(point);
+    recordStep("click at the place of " + controlName(control) + ", on top there: " +
+               (onTop ? controlName(*onTop) : std::string("no child widget")));
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
 }
 
 void AppTest::clickListRow(PSFor& tool, int row)
 {
     QListWidget& list = *tool.List1;
+    recordStep("click list row " + std::to_string(row) + " of " + std::to_string(list.count()));
     // Scrolling first puts the row in the viewport, whose coordinates visualItemRect returns.
     list.scrollToItem(list.item(row));
     clickAt(*list.viewport(), list.visualItemRect(list.item(row)).center());
